When a saved figure is read back, ten-decimal rounding can leave tangent circles, or a circle and its tangent line, overlapping slightly. The centre then lands visibly beside the contact. During read-back, such near-tangent overlaps should give the contact point, as slight misses already do.

The read-back handling in CircleFromTwoDistanceConditions and CentreFromPointAndLineConditions runs only when the kernel reports a failure. That covers loci that rounding has pushed apart. Rounding can just as well push them together, and then the kernel succeeds with two solutions and its answer is returned at once. The half chord grows with the square root of the overlap, so a tiny error in the input becomes a much larger shift of the centre.

Take circles of radius 3 about (0, 0) and radius 2 about (5 - 1e-10, 0). The present lines return a point about 1.5e-5 above or below the line of centres, depending on sign, and the new lines return (3, 0). For radius 2 about (0, 2 - 1e-10) and the x axis, the shift is about 2e-5 along the axis, and the new answer is (0, 0).

I test for contact before calling the kernel, with the same kReadBackMiss tolerance that misses already use. For circles, ContactOfCircles gives the candidate, and it must lie near both circles. For a line, the candidate is the foot of p on the offset line, which I normalize first because ProjectPointOnLine uses the normal as stored. A near miss passes the same test, so the later check on the line's failed result becomes redundant, and the circle fallback only needs x and c. Loosening the kernel's own tolerance instead would also change ordinary solves, which should keep their strict tests.

Coincident centres skip the contact test, since they define no direction. A line without a direction fails NearlyOnLine and still goes to the kernel. The cost is that a saved figure whose two solutions really lie this close together also reads back at the contact; I accept that, because ten decimals cannot reliably tell the two cases apart. Tests should pin down both examples for both signs with ReadBackLoci active, the unchanged split answers without it, and an overlap of 1e-6, which must still give two solutions.

@@ -53,16 +53,23 @@
 
 s_point CircleFromTwoDistanceConditions(const s_point& c, int sign, HBReal d2, const s_point& p2,
                                         HBReal d1, const s_point& p1, int& status) {
+    // Circles that touch in the figure saved miss or overlap each other by the rounding read
+    // back. The kernel gives no point at all for the first, and for the second two points
+    // that lie off the contact by the square root of the rounding: the contact is the point.
+    if (readingBack && Distance(p1, p2) > HBReal(kReadBackMiss)) {
+        const s_point contact = ContactOfCircles(p1, d1, p2, d2);
+        if (NearlyOnCircle(contact, p1, d1) && NearlyOnCircle(contact, p2, d2)) {
+            status = 0;
+            return contact;
+        }
+    }
     int st = 0;
     const s_point x = IntersectCircles(p1, d1, p2, d2, sign, &st, c);
     status = st == 0 ? 0 : 1;
     if (st == 0 || !readingBack) return x;
-    // Circles that touch in the figure saved miss each other by the rounding read back, and
-    // the kernel gives no point at all. The point is the first of these that lies on both
-    // circles within the rounding: where the circles touch (when their centres are apart),
-    // the kernel's own answer, and the point read.
-    const bool apart = Distance(p1, p2) > HBReal(kReadBackMiss);
-    const s_point candidates[] = {apart ? ContactOfCircles(p1, d1, p2, d2) : x, x, c};
+    // Otherwise the first of these that lies on both circles within the rounding: the
+    // kernel's own answer, and the point read.
+    const s_point candidates[] = {x, c};
     for (const s_point& candidate : candidates) {
         if (NearlyOnCircle(candidate, p1, d1) && NearlyOnCircle(candidate, p2, d2)) {
             status = 0;
@@ -74,10 +81,19 @@
 
 s_point CentreFromPointAndLineConditions(int sign, HBReal dL, const s_line& line, HBReal dP,
                                          const s_point& p, int& status) {
+    if (readingBack) {
+        // A line that touches the circle within the rounding, from either side, does so at
+        // the foot of p.
+        s_line offset = OffsetLine(line, dL);
+        offset.Normalize();
+        const s_point foot = ProjectPointOnLine(p, offset);
+        if (NearlyOnCircle(foot, p, dP) && NearlyOnLine(foot, offset)) {
+            status = 0;
+            return foot;
+        }
+    }
     int st = 0;
     const s_point x = PointAtDistancesFromPointAndLine(p, dP, line, dL, sign, &st);
-    if (st != 0 && readingBack && NearlyOnCircle(x, p, dP) && NearlyOnLine(x, OffsetLine(line, dL)))
-        st = 0;
     status = st == 0 ? 0 : 1;
     return x;
 }
